The dead-network tests can only simulate a link that loses packets in both directions. A write sent into such a link may never reach the server, so the row count checked afterwards accepts 0 as well as 1. The case where the server carries out the write and only its answer is lost is missing from these tests, although that is when running it again would duplicate data. Please cover it for a single INSERT and for a COMMIT: the caller is told SQLSTATE 08007 within the configured wait, and exactly one row has been added once the network is back.

Drop adds two nftables rules to the output chain of the test's network namespace, one matching the port as destination and one matching it as source. Client and server both run behind that chain, so the first rule discards what the client sends and the second discards what the server sends back. With both in place nothing crosses in either direction. That is a good model of a dead link, but it is the only kind of broken link a test can ask for.

The consequence shows in the last check before the end of the file, which expects the count of rows in t to be at most 1. It cannot ask for more, because an INSERT sent after Drop(5432) does not get to the server while the rules stand, and whether a retransmission lands later is a matter of timing. A count of 0 passes there, and so does 1. The check would catch a duplicate, but nothing guarantees that the server ever ran the statement whose answer went missing.

That is the case I care about. Connection.h promises that a write whose answer was lost, COMMIT included, fails with 08007 and is not run again, because it may or may not have been carried out. The dangerous half of that sentence is "may have been": if the library ran such an INSERT a second time, the user would end up with two rows. To test it, the request has to arrive and only the answer has to vanish.

The rules already separate the two directions, so the smallest step is to let the caller of Drop choose. I give it a second parameter that says what is lost, with losing everything as the default, so a plain Drop(5432) still installs both rules in the same order. When only the answers are to be lost, the dport rule is skipped and the sport rule stays. The acknowledgements from the server's port are discarded along with the answers, so the client sees the same silence as on a dead link while its own packets get through.

There is a test hook, LoseNextAnswer, that lets a statement run and then ends its session. It is useful, but it ends the session rather than leaving it silent, so it probably does not go through the wait for an answer that never comes. Here I want the statement wait itself to give up on a session that still looks healthy, and that needs a real link that drops packets.

The new test needs the same connection settings as the existing test of bounded waits: a TCP user timeout of 30000 ms, with statementWaitMs and connectWaitMs both set to the short bound. The long user timeout matters, because otherwise the kernel could declare the connection lost before the library's own bound is reached. Rather than copy those assignments, I put them in a helper beside OverLoopback that takes the wait, and the existing test uses it with its kWaitMs of 1500. The parameters it opens with keep the same values.

The test goes through two cases on one connection. The first sends a single INSERT after the answers start being dropped. The second opens a transaction and inserts while the link is still good, then starts dropping and calls CommitTrans, so COMMIT is the command whose answer is lost. Doing the INSERT before the drop is essential: if its own answer were lost, the failure would belong to a statement inside the transaction, and the header gives that a different outcome, 08006 with no part of the work kept.

Take the single INSERT into an empty t. With both rules installed, the client's packets are discarded, the statement fails, and the count after Mend may be 0 or 1. With only the sport rule installed, the server receives the INSERT and commits it, the client hears nothing for 1500 ms and reports 08007, and the count after Mend has to be 1. The COMMIT case then adds the second row, so its expected count is 2. A write run twice would give one more in either case, and a write that never arrived would give one less.

For the time limit I allow kWaitMs + 2000, which is 3500 ms, so that giving up the session, including an attempt to cancel the statement, has some room. I check only the SQLSTATE and leave the description out. The wording for a lost COMMIT may well differ from that for a lost statement, and the code is what a caller can act on.

After each case the test mends the network and calls NewUserAction before it counts, because a connection given up as stalled is opened again only by the next action. The same reopened connection then serves the COMMIT case, so the test also depends on a lost session being fully usable afterwards. I extend the comment at the top of the file as well, since it describes only a server that goes away and a network that stops answering.

@@ -1,5 +1,5 @@
-// A server that goes away under a session, and a network that stops answering: what the
-// caller is told, and how long it waits.
+// A server that goes away under a session, and a network that stops answering or loses only
+// the answers: what the caller is told, how long it waits, and what became of its writes.
 #include "platform/db/Connection.h"
 #include "testsupport/PrivateServer.h"
 #include "testsupport/ServerPrograms.h"
@@ -58,9 +58,14 @@
         if (entered_) ::setns(original_, CLONE_NEWNET);
         if (original_ >= 0) ::close(original_);
     }
-    // From now on every packet to or from the port is dropped, as on a dead link.
-    void Drop(int port) {
-        ASSERT_EQ(RunProgram("nft", {"add", "rule", "inet", "vlt", "out", "tcp", "dport", QString::number(port), "drop"}), 0);
+    // What a broken link loses of a port's packets.
+    enum class Loss { Everything, Answers };
+    // From now on every packet to or from the port is dropped, as on a dead link; with
+    // Loss::Answers only those from it, so that what is sent to the port still arrives.
+    void Drop(int port, Loss loss = Loss::Everything) {
+        if (loss == Loss::Everything) {
+            ASSERT_EQ(RunProgram("nft", {"add", "rule", "inet", "vlt", "out", "tcp", "dport", QString::number(port), "drop"}), 0);
+        }
         ASSERT_EQ(RunProgram("nft", {"add", "rule", "inet", "vlt", "out", "tcp", "sport", QString::number(port), "drop"}), 0);
     }
     void Mend() { ASSERT_EQ(RunProgram("nft", {"flush", "chain", "inet", "vlt", "out"}), 0); }
@@ -79,6 +84,15 @@
     p.port = "5432";
     p.database = "postgres";
     p.user = "postgres";
+    return p;
+}
+
+// The same, each wait bounded by the connection itself: the TCP user timeout is far longer.
+ConnectionParams OverLoopbackWithin(int waitMs) {
+    ConnectionParams p = OverLoopback();
+    p.tcpUserTimeoutMs = 30000;
+    p.statementWaitMs = waitMs;
+    p.connectWaitMs = waitMs;
     return p;
 }
 
@@ -178,10 +192,7 @@
     if (!network.unusable.isEmpty()) GTEST_SKIP() << network.unusable.toStdString();
     vl::test::PrivateServer server({.tcpAddress = "127.0.0.1"});
     constexpr int kWaitMs = 1500;
-    ConnectionParams p = OverLoopback();
-    p.tcpUserTimeoutMs = 30000;
-    p.statementWaitMs = kWaitMs;
-    p.connectWaitMs = kWaitMs;
+    const ConnectionParams p = OverLoopbackWithin(kWaitMs);
     Connection c;
     c.Open(p);
     c.Execute("CREATE TABLE t (n integer)");
@@ -212,4 +223,41 @@
     EXPECT_LE(c.Query("SELECT count(*) FROM t").Field(0).toInt(), 1);
 }
 
+// A link that loses only the answers: the server carries the write out, and the caller is
+// told that this may have happened. The write is not run again, so its row is there once.
+TEST(ServerLossTest, AWriteWhoseAnswerIsLostLandsOnce) {
+    if (vl::test::ServerBinDir().isEmpty()) GTEST_SKIP() << "PostgreSQL's server programs are not installed";
+    PrivateNetwork network;
+    if (!network.unusable.isEmpty()) GTEST_SKIP() << network.unusable.toStdString();
+    vl::test::PrivateServer server({.tcpAddress = "127.0.0.1"});
+    constexpr int kWaitMs = 1500;
+    Connection c;
+    c.Open(OverLoopbackWithin(kWaitMs));
+    c.Execute("CREATE TABLE t (n integer)");
+
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "a COMMIT" : "a single write");
+        if (commit) {
+            c.BeginTrans();
+            c.Execute("INSERT INTO t VALUES (1)");
+        }
+        network.Drop(5432, PrivateNetwork::Loss::Answers);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            if (commit) c.CommitTrans();
+            else c.Execute("INSERT INTO t VALUES (1)");
+            ADD_FAILURE() << "an answer came over a link that loses them";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.SqlState(), "08007") << e.Description().toStdString();
+        }
+        EXPECT_LE(clock.elapsed(), kWaitMs + 2000);
+
+        network.Mend();
+        NewUserAction();
+        // One row of each case so far.
+        EXPECT_EQ(c.Query("SELECT count(*) FROM t").Field(0).toInt(), commit ? 2 : 1);
+    }
+}
+
 }  // namespace
